Some FTP servers refuse file names only slightly longer than an upload's own name. An upload there can already go through a shorter temporary name, but two steps around it still give up at the first refusal. The check whether the server renames files then learns nothing, and an existing file cannot step aside on a server that renames onto no existing name, so replacing it fails. Both steps should also work when such a server accepts only the shorter names. A server found there not to rename files should get its uploads straight to their names, as elsewhere.

An upload needs more than one helper name in the target's folder. Besides the temporary name of the upload itself, `LearnRenames` creates a small probe file and renames it to a second probe name, and `Close` moves a file being replaced to an "old" name when the server does not rename over it. All of these come first from `NameBeside`, which builds on the first 200 bytes of the target's name, so unless that name is itself well over 200 bytes, each is longer than the name the server is known to take. The header describes a fallback to the shortest temporary name for the upload, but the probe and the "old" name have no such fallback.

In `LearnRenames`, a failed `OpenFile` on the probe returns at once, and the side's knowledge stays at `Renames::Unknown`. That is right for a lost connection, but a refusal caused only by the name's length says nothing about renames. If the server also does not rename files, the upload goes to the shortest temporary name and then fails in `Close`, although it could have gone straight to its own name. In `Close`, the replaced file steps aside only if `RenameFile(path, aside)` succeeds with the long name. If that is refused, `placed` stays false, and the whole upload is removed by `RemovePartial`.

Take a server that limits names to 140 bytes and renames onto no existing name, and a target whose name has 138 bytes and is already there. The "old" name carries those 138 bytes plus at least the three letters of its kind, so it exceeds 140. Under the present lines the first rename is refused because the target exists, the rename aside is refused for its length, and the upload fails. Under the new lines the second refusal leads to the shortest "old" name, the existing file moves there, the upload takes its place and the old file is removed. With a 20-byte target name the long form fits, so the first attempt succeeds and the same kind of name is used as today.

I put the two attempts into one helper, `TakeNameBeside`, which receives the operation as a callable and returns the name that was taken, or an empty string. The operations differ, since one opens a file and the others rename, but the rule for choosing the name is the same. Using the shortest name everywhere would be simpler, but it would drop the target's name from helper files on servers that accept it, and that name helps to identify a stray file. Trying the long form first also matches the way the upload's own name is chosen.

The second attempt runs only when `RefusedForGood` sees a 5xx reply. After a connection failure or a temporary refusal, another name proves nothing, and the helper stops after one request. `RefusedForGood` reads `GetErrorText`, which the transport documents as the server's reply where it refused. It still has to be checked that the concrete transport gives that text for a refused rename as it does for a refused open.

The second probe name needs the same treatment as the first. If only the open fell back, the short probe would be renamed to a long name, the server would refuse the length, and `LearnRenames` would record `Renames::Refused` for a server that renames perfectly well. That would send uploads straight over existing files, so the rename has to try the shortest name before its reply is taken as an answer. `GetLastResponse` is still read immediately after the last rename attempt, so it describes that attempt.

There is a small cost. A server that refuses every rename sees one more refused rename before it is noted, and a server that refuses all temporary names sees one more refused open for each upload while its answer stays unknown. Files held by a server that takes only the short probe and refuses renames are now written over directly, which is the documented rule for servers that do not rename. In `Close`, `m_strFailure` is still set from the first failed rename, so the extra attempt does not change the reported reason.

Tests should use a fake transport with a name length limit. One case replaces a listed file where renames onto existing names are refused, and checks that the new content is in place and no "old" file remains. A second combines the limit with refused renames and expects the upload to open the target's own name. A third limits only the length and checks that the side learns `Renames::Work`. A fourth fails the rename aside with a connection error and expects no second attempt.

@@ -54,6 +54,23 @@
     const std::string reason = connection.GetErrorText();
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return reason.size() >= 3 && reason[0] == '5' && digit(reason[1]) && digit(reason[2]);
+}
+
+// Tries an operation with a name beside the target: first the one that carries the target's name,
+// then, where the server refuses that for good (it may be too long for it), the shortest one.
+// attempt takes the name and says whether the operation succeeded with it. Gives the name that was
+// taken, empty when none was; the connection's last reply is then that of the last attempt.
+template <typename Attempt>
+std::string TakeNameBeside(const CFtpTransport& connection, const std::string& folder, const std::string& name,
+    const char* kind, const Attempt& attempt)
+{
+    const std::string beside = NameBeside(folder, name, kind);
+    if (attempt(beside))
+        return beside;
+    if (!RefusedForGood(connection))
+        return std::string();
+    const std::string shortest = ShortestNameBeside(folder, kind);
+    return attempt(shortest) ? shortest : std::string();
 }
 
 // A note of the log told once a run, with the server's reply that taught it.
@@ -237,15 +254,22 @@
 {
     if (m_pSide->GetRenames() != CSide::Renames::Unknown)
         return;
-    const std::string probe = NameBeside(folder, name, "probe");
-    if (!m_pConnection->OpenFile(probe, FtpFileMode::Write))
+    const auto create = [this](const std::string& beside) {
+        return m_pConnection->OpenFile(beside, FtpFileMode::Write);
+    };
+    const std::string probe = TakeNameBeside(*m_pConnection, folder, name, "probe", create);
+    if (probe.empty())
         return; // the upload itself tells what is wrong; it goes to a temporary name
     if (!m_pConnection->CloseFile()) {
         m_pConnection->RemoveFile(probe);
         return;
     }
-    const std::string renamed = NameBeside(folder, name, "probe");
-    if (m_pConnection->RenameFile(probe, renamed)) {
+    // A new name refused for its length must not pass for a server that renames nothing.
+    const auto rename = [this, &probe](const std::string& beside) {
+        return m_pConnection->RenameFile(probe, beside);
+    };
+    const std::string renamed = TakeNameBeside(*m_pConnection, folder, name, "probe", rename);
+    if (!renamed.empty()) {
         m_pSide->SetRenames(CSide::Renames::Work);
         m_pConnection->RemoveFile(renamed);
         return;
@@ -450,8 +474,13 @@
         m_strFailure = m_pConnection->GetErrorText();
         // Some servers rename onto no existing name: a file known to be there steps aside first,
         // and comes back when the new one cannot take its place.
-        const std::string aside = NameBeside(GetRemoteFolder(), m_location.GetFileName(true), "old");
-        if (m_bReplacesFile && m_pConnection->RenameFile(path, aside)) {
+        const auto stepAside = [this, &path](const std::string& beside) {
+            return m_pConnection->RenameFile(path, beside);
+        };
+        std::string aside;
+        if (m_bReplacesFile)
+            aside = TakeNameBeside(*m_pConnection, GetRemoteFolder(), m_location.GetFileName(true), "old", stepAside);
+        if (!aside.empty()) {
             placed = m_pConnection->RenameFile(m_strUploadPath, path);
             if (placed)
                 m_pConnection->RemoveFile(aside);
